When a match was cut off, the host is asked only " Resume previous match with this opponent?". The opponent's record already holds the day of the last saved round, the rounds played, the game target, and each side's score and rounds won, but the question shows none of it. The player must choose blind, although No forgets the match. Please have the question also tell where the match stood, and leave out the day when none is stored. The wording of the question, its title, its buttons and what each answer does should stay as they are.

OfferResume asks a fixed question with the title "Resume last match game" and then acts on the answer. Its text is a constant, so it reads the same for a match broken off yesterday at 18 to 15 as for one left a year ago after a single round. The comment above the function says what is at stake: Yes takes up the standing, No forgets it. A player who no longer remembers the match has nothing to base that choice on.

The data is already at hand, because OfferResume receives the whole NetOpponentRecord. SaveNetMatchState fills it: Stats[0].When gets the current date at midnight, and the loop over players 1 and 2 stores the figures of each side. The record's declaration gives the rest. Stats[0].D is the match's game points. Stats[1] is the local player and Stats[2] the opponent, each with rounds played in A, rounds won in B and the game score in C. So the stored format stays as it is, and only the prompt has to change.

I build the description in its own function, ResumeStanding, from the record alone. The other possibility is to call SetLiveStanding first and describe the live globals, but that would put the old match on the running game before the player has agreed to it. Reading the record keeps the question free of side effects. The description goes after the existing sentence, so the prompt still begins with the same words, and the title and the vbYesNo buttons are untouched. A check that compares the complete prompt text would notice the difference, which is the purpose of the change.

Two stored values need care. A When of 0 means that no date was stored, and printing it would give 1899-12-30, so the date line appears only from 1.0 upwards. A target of 0 stands for the default, and GameTargetOf turns it into 21, so the player never reads about a game to 0 points. For the date I choose Qt::ISODate, because it is unambiguous and does not depend on the locale of the machine.

Damaged numbers are not a concern here. OpenNetOpponent calls OfferResume only when NetOpponentRecordProblem returns an empty text for the record, so negative counts and impossible dates should not get this far. That condition now also protects what the player reads, and I say so in the comment beside it. A record whose statistics are all zero while Finished is still 0 would show 0 rounds and 0 points. That is an honest description of what Yes would take up, so I give it no special case.

As an example, take a record with When 45424, D 21, three rounds played, 14 points and 2 rounds won for the local player, and 9 points and 1 round won for the opponent. At present the box shows only " Resume previous match with this opponent?". With the new code a blank line follows that sentence, and then four lines: "Last saved round: 2024-05-12", "3 rounds played in a game to 21 points", "You: 14 points, 2 rounds won" and "Your opponent: 9 points, 1 round won". If When and D are both 0 instead, the date line is missing and the target still reads 21.

The last line of the example shows why the small helper Counted exists: a count of 1 takes the singular, and every other count, 0 included, takes the plural. I label the sides "You" and "Your opponent" and do not print the stored name. The question already speaks of "this opponent", and that name is text chosen on the other side, which the message box might not lay out as plain text.

A test should store a sound record with Finished 0, open the opponent as host and pin down the prompt: its unchanged beginning, the date, the target, and the figures of each side under the right label. A second case with When and D at 0 should find no date line and a target of 21. It is also worth checking that declining still leaves the live standing alone, since building the prompt only reads the record.

@@ -4,8 +4,8 @@
  * OpenNetOpponent finds or adds the opponent's record and sets gNetRecordNo; the later saves write
  * the shared gNetRecord back under that number and do nothing while it is 0. SaveNetMatchState
  * stores the standing during a match, and KeepNetMatch marks it unfinished when the connection
- * ends. The next OpenNetOpponent on the host then offers to resume it, and LoadNetRoundHistory
- * reads the round table back and removes its file.
+ * ends. The next OpenNetOpponent on the host then offers to resume it, with the stored standing in
+ * the question, and LoadNetRoundHistory reads the round table back and removes its file.
  */
 #include "online/modNETRecords.h"
 
@@ -123,12 +123,43 @@
     OpenChannel(kNetChannel, path, NetOpponentRecord::kLength);
 }
 
+// A count with its word: "1 round", but "0 rounds" and "2 rounds".
+QString Counted(int count, const QString& word)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + word;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Where the cut-off match in the record stood, for the resume offer. Every line starts with a line
+// break, so the text can follow the question directly. Only the record is read: the live game
+// still holds other values while the player is being asked.
+QString ResumeStanding(const NetOpponentRecord& r)
+{
+    const NetStatsEntry& match = r.Stats[0];
+    QString text;
+    // A date of 0 means that none was stored; it would show as 30 December 1899.
+    if (match.When >= 1.0)
+        text += kCrLf + QStringLiteral("Last saved round: ") +
+                DateTimeFromDate(match.When).date().toString(Qt::ISODate);
+    // The rounds played are the same for both sides. A target of 0 stands for the default.
+    text += kCrLf + Counted(r.Stats[1].A, QStringLiteral("round")) + QStringLiteral(" played in a game to ") +
+            Counted(GameTargetOf(match.D), QStringLiteral("point"));
+    for (int p = 1; p <= 2; ++p) {
+        const NetStatsEntry& side = r.Stats[p];
+        text += kCrLf + (p == 1 ? QStringLiteral("You: ") : QStringLiteral("Your opponent: "));
+        text += Counted(side.C, QStringLiteral("point")) + QStringLiteral(", ") +
+                Counted(side.B, QStringLiteral("round")) + QStringLiteral(" won");
+    }
+    return text;
+}
+
 // The resume offer the host makes when the last match against this opponent
-// was cut off: Yes takes up its standing, No forgets it.
+// was cut off: the question tells its standing, Yes takes that up, No forgets it.
 void OfferResume(NetOpponentRecord& r)
 {
-    const int answer = MsgBox(QStringLiteral(" Resume previous match with this opponent?"), vbYesNo,
-                              QStringLiteral("Resume last match game"));
+    const QString question =
+        QStringLiteral(" Resume previous match with this opponent?") + kCrLf + ResumeStanding(r);
+    const int answer = MsgBox(question, vbYesNo, QStringLiteral("Resume last match game"));
     if (answer == vbYes) {
         // Starts from a copy of the live state, so what the record does not hold keeps its present
         // value. The fields mirror SaveNetMatchState: Stats[0] gives the first player and the game
@@ -446,7 +477,8 @@
                 if (!avatar.isEmpty() && bare && QFileInfo::exists(gUserPath + QStringLiteral("Avatars/") + avatar))
                     gOpponentAvatar = avatar;
                 // A cut-off match is offered only from a record that holds
-                // together: a damaged one's standing is none any game had.
+                // together: a damaged one's standing is none any game had,
+                // and the offer shows it to the player.
                 if (gNetRole == kNetHost && gNetRecord.Finished == 0 && NetOpponentRecordProblem(gNetRecord).isEmpty())
                     OfferResume(gNetRecord);
             } else {
@@ -506,7 +538,8 @@
         // Finished is not changed here: the standing is stored after each round, but only
         // KeepNetMatch marks the match as cut off.
         gNetRecord.Stats[0].C = gFirstPlayer;
-        // The time is set to midnight, so the stored value is a whole day.
+        // The time is set to midnight, so the stored value is a whole day. The resume offer shows
+        // it as the day of the last saved round.
         gNetRecord.Stats[0].When = DateFromDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
         for (int p = 1; p <= 2; ++p) {
             gNetRecord.Stats[p].A = gRoundsPlayed;
